The code that paints the ground's colour map passes colours around as bare three-float arrays. Sampling and painting fill output parameters, and the rule for mixing one colour into another is spelled out channel by channel, four times in two loops. This hides the order in which sand, rock, paving, gravel and deep water are laid over the grass, and it makes a slip easy when a layer changes. Colours should be handled as whole values, with the mixing rule stated once. Both painted ground textures must come out the same as today.

Paint decides the ground's colour at a point by laying materials over each other, but the code reads as channel arithmetic. It declares four float arrays, has Tile fill them, and then loops over c with a running v. Sand is mixed over grass, rock over that, paving may replace the result, and gravel is mixed in for the road. A second loop then pulls the result towards the deep-water colour when h is below zero.

The mixing rule is the same in all four cases: start plus (target minus start) times an amount. It appears once as grass[c] + (sand[c] - grass[c]) * beach, twice as an update of v, and once as an update of out[c]. The gravel case is the hardest to read, because its target, 0.35f + rock[c] * 0.5f, is buried inside the subtraction. Anyone changing a layer has to pick the target and the amount out of that expression again.

The cause is the colour type. Because a colour is a float[3], it cannot be returned or combined as a whole, so Tile and Paint need output parameters and every operation needs a loop or an index. The texture lambdas in BuildGround inherit this: the colour map's lambda declares an uninitialised c only to have Paint fill it, and then hands it to ToRgba.

The engine already has a suitable type. ColorRGB in engine/math/Color.h has three float channels with addition, subtraction and scaling by a float. I therefore let Tile and Paint return ColorRGB and let ToRgba take one. A small Blend next to ToRgba states the mixing rule once. Paint then becomes a sequence of layers: sand over grass, rock over that, the quay's stone, the gravel, and the deep water.

I considered two alternatives. A helper that mixes one float array into another would remove the repeated formula but keep the output parameters and the scratch arrays, which are half of the awkwardness. Color.h also has a Lerp for ColorRGBA, but using it would carry an alpha channel that means nothing here: ToRgba always writes 255, and scaling the stone by 0.9f would scale that alpha too. A three-channel Blend fits the data better.

The painted pictures must not change, so I keep the arithmetic in the same order for each channel. Blend computes from + (to - from) * amount, which is the operation each present statement performs. The gravel colour is computed as 0.35 plus rock times 0.5 before the current colour is subtracted, exactly as the present expression evaluates from left to right. The quay still replaces the colour after the rock has been mixed in and before the road, so a road crossing the paving still shows gravel over stone.

Take a channel on dry land with grass 0.3, sand 0.8, rock 0.5, beach 0.5, steep 0 and road 0.5, off the quay. Today v starts at 0.55, the rock leaves it there, and the gravel target of 0.6 moves it to 0.575. With Blend, the three calls give 0.55, 0.55 and 0.575. If h is -8, the depth amount is 1, so the red channel ends at the deep colour's 0.12 in both versions, whatever lay beneath it.

The light map needs only a small adaptation. Its warm tint is an array of l, l * 0.93f and l * 0.9f, and it becomes a ColorRGB with the same three values. For l = 0.5 the channels are 0.5, 0.465 and 0.45, and ToRgba's clamp, scale and rounding turn them into 128, 119 and 115 both before and after. The clamp stays in ToRgba, so intermediate colours remain unclamped, as they are now.

Picture::Sample still writes into a float array, and its signature belongs to ShowAssets.h, so one array has to remain. I keep it inside Tile, which samples into a local rgb and returns the colour, so the rest of the painting code no longer deals with it. The sampling coordinates do not change, nor do the 0.7f scale for rock and the 1.5f scale for stone. I include Color.h directly, because the file now uses its type by name and should not depend on another header to bring it in.

Nothing changes for callers. Ground.h declares only BuildGround, and BuildWorld's code in ShowWorld.cpp only compares its result with 0, so the return types of Paint and Tile are free to change. A useful check is to paint ground.jpg and ground_lm.jpg from the same source pictures before and after and compare the files byte for byte. The picture should include beach, a steep slope, the quay, the road and sea floor, because those exercise each layer and its order. Both versions should be built with the same compiler settings, so that floating-point options do not blur the comparison.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Color.h"
 #include "engine/render/material/LightmapTextureEffect.h"
 #include "engine/render/texture/Texture.h"
 #include "engine/scene/Triangles.h"
@@ -29,9 +30,14 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-Rgba ToRgba(const float c[3]) {
+// `from` moved towards `to` by `amount`: 0 keeps `from`, 1 gives `to`.
+ColorRGB Blend(const ColorRGB& from, const ColorRGB& to, float amount) {
+    return from + (to - from) * amount;
+}
+
+Rgba ToRgba(const ColorRGB& c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return {byte(c[0]), byte(c[1]), byte(c[2]), 255};
+    return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
 // The ground's colour at (x, z): sand on the beach and under the sea, rock
@@ -44,38 +50,37 @@
 
     bool IsReady() const { return !grass_.IsEmpty() && !sand_.IsEmpty() && !rock_.IsEmpty() && !stone_.IsEmpty(); }
 
-    void Paint(float x, float z, float out[3]) const {
+    ColorRGB Paint(float x, float z) const {
         const float h = GroundHeight(x, z);
         const Vector3 n = GroundNormal(x, z);
-        float grass[3], sand[3], rock[3], stone[3];
-        Tile(grass_, x, z, grass);
-        Tile(sand_, x, z, sand);
-        Tile(rock_, x * 0.7f, z * 0.7f, rock);
-        Tile(stone_, x * 1.5f, z * 1.5f, stone);
+        const ColorRGB grass = Tile(grass_, x, z);
+        const ColorRGB sand = Tile(sand_, x, z);
+        const ColorRGB rock = Tile(rock_, x * 0.7f, z * 0.7f);
+        const ColorRGB stone = Tile(stone_, x * 1.5f, z * 1.5f);
         const float beach = (1.0f - Smooth(0.6f, 1.6f, h)) * (1.0f - Smooth(10.0f, 18.0f, z - ShoreZ(x)));
         const float road = 1.0f - Smooth(kRoadWidth * 0.4f, kRoadWidth * 0.6f, std::fabs(z - RoadZ(x)));
         const float steep = Smooth(0.9f, 0.75f, n.y);
         const bool quay = x > kQuayWest && x < kQuayEast && std::fabs(h - kQuayLevel) < 0.05f &&
                           z - ShoreZ(x) < 45.0f;
-        for (int c = 0; c < 3; ++c) {
-            float v = grass[c] + (sand[c] - grass[c]) * beach;
-            v += (rock[c] - v) * steep;
-            if (quay) v = stone[c] * 0.9f;
-            // Packed gravel: the rock picture, pale and dusty.
-            v += (0.35f + rock[c] * 0.5f - v) * road;
-            out[c] = v;
-        }
+        ColorRGB colour = Blend(grass, sand, beach);
+        colour = Blend(colour, rock, steep);
+        if (quay) colour = stone * 0.9f;
+        // Packed gravel: the rock picture, pale and dusty.
+        const ColorRGB gravel = ColorRGB{0.35f, 0.35f, 0.35f} + rock * 0.5f;
+        colour = Blend(colour, gravel, road);
         // Deeper water darkens the sea floor towards green-blue.
         if (h < 0.0f) {
-            const float depth = Smooth(0.0f, 8.0f, -h);
-            const float deep[3] = {0.12f, 0.22f, 0.24f};
-            for (int c = 0; c < 3; ++c) out[c] += (deep[c] - out[c]) * depth;
+            const ColorRGB deep{0.12f, 0.22f, 0.24f};
+            colour = Blend(colour, deep, Smooth(0.0f, 8.0f, -h));
         }
+        return colour;
     }
 
 private:
-    static void Tile(const Picture& picture, float x, float z, float out[3]) {
-        picture.Sample(x / kTileMetres * picture.width, z / kTileMetres * picture.height, out);
+    static ColorRGB Tile(const Picture& picture, float x, float z) {
+        float rgb[3];
+        picture.Sample(x / kTileMetres * picture.width, z / kTileMetres * picture.height, rgb);
+        return {rgb[0], rgb[1], rgb[2]};
     }
 
     Picture grass_, sand_, rock_, stone_;
@@ -158,13 +163,11 @@
     GroundPainter painter(assets);
     if (!painter.IsReady()) return 1;
     Texture* colour = assets.Painted("ground.jpg", 1024, 1024, false, [&](int x, int y, int w, int h) {
-        float c[3];
-        painter.Paint(ToWorld(x, w), ToWorld(y, h), c);
-        return ToRgba(c);
+        return ToRgba(painter.Paint(ToWorld(x, w), ToWorld(y, h)));
     });
     Texture* light = assets.Painted("ground_lm.jpg", 256, 256, false, [&](int x, int y, int w, int h) {
         const float l = LightAt(ToWorld(x, w), ToWorld(y, h));
-        const float warm[3] = {l, l * 0.93f, l * 0.9f};
+        const ColorRGB warm{l, l * 0.93f, l * 0.9f};
         return ToRgba(warm);
     });
     world.ground = MakeGroup("Ground");
